The preview test for a screen of scale 2 uses a picture of one-pixel vertical stripes and reads ten screen pixels along a single row. Every row of that picture is the same, so a preview that lost its sharpness from top to bottom would still pass. We want the same guarantee down the window: a picture of one-pixel horizontal stripes, twice the window's size in points, must come out with each picture row on its own screen row. The existing check across the window must stay as strict as it is.

PreviewUsesTheScreensPixels builds a picture of 2000 by 1200 pixels, opens it through PushButton3 and renders the window. The comment above it states the idea: the picture is twice the window's size in points, so it is shown at half size, and at scale 2 that means one picture pixel for each screen pixel. The test then reads screen pixels 200 to 209 of row 300 and expects black and white to alternate exactly.

The weakness lies in the pattern. The colour comes from x % 2 alone, so all 1200 rows are identical. If the drawing code mixed neighbouring rows, or drew each row twice and skipped the next, the result would look exactly like a correct one. The test name promises the screen's pixels, but only the horizontal half of that promise is checked. Width and height are scaled as separate quantities in a call such as DrawPicture, so a mistake in one direction only is quite possible.

Concrete values show it. With the present picture, screen pixel (200, 300) is 0 and (201, 300) is 0xFFFFFF. Suppose rows 300 and 301 were averaged together: both rows hold the same stripes, so the two pixels would still be 0 and 0xFFFFFF, and the test would pass. With horizontal stripes, row 300 is black and row 301 is white. A correct preview gives 0 at (200, 300) and 0xFFFFFF at (200, 301), whereas averaging the two rows gives a middle grey of about 0x7F in each channel at both places, which matches neither expected value.

So I add a second case, PreviewUsesTheScreensRows, whose picture takes its colour from y % 2 and which reads rows 300 to 309 at column 200. I considered turning the existing picture into a one-pixel chessboard, which would cover both directions in one go. I prefer two pictures because a failure then says at once which direction is wrong, and because the existing check keeps its picture and its expectations exactly as they are.

The second case needs nearly everything the first one does: fill the pixels, write a PNG, script the open dialog, press the button, pump the main loop and render. Copying that body for the sake of one changed condition would hide the only interesting difference. I therefore split the work in two. BlackAndWhite makes an opaque picture from a predicate on column and row, and DrawnWith, a member of the HiDpi fixture, opens a picture in the window and returns the rendered surface. DrawnWith belongs in the fixture because it needs window and dialogs, while BlackAndWhite needs neither and can be a free function.

The predicate is a std::function, which calls for the functional header. A template parameter would avoid the indirect call, but 2.4 million simple calls per picture are cheap enough in a test, and the signature states plainly that the arguments are x and y. For filling the pixels I use the at member of Rgba, which computes the same offset as the index arithmetic the test now writes by hand.

One point to watch is the life of the temporary folder. Today it is a local of the test body and exists until the last pixel has been compared. Inside DrawnWith it disappears when the function returns, but the surface is rendered before that, and the pixel comparisons read only the surface. The window is closed in TearDown, after the test body has ended, so the file is already gone by then today as well. The order of writing, opening, pumping and rendering does not change; only the file is now called picture.png, since it no longer always holds the same stripes.

The place of the new samples matters too, because Render draws the controls along with the content. The existing check shows that row 300 is free of controls from column 200 to 209. Column 200 from row 300 to 309 starts at that same spot and goes down less than five points, so it is probably free as well. I stay there rather than sampling near an edge, where a button or the logo could cover the picture. The 2000 by 1200 size matches the 1000 by 600 points of the content in both directions, so there should be no margin at the top to shift the rows.

The new test should pin down exact values, as its neighbour does, with no tolerance: at one picture pixel for each screen pixel there is nothing to average, and an allowance would only let a slight blur through. Its failure message names the screen row, so that an offset by one row, where all ten samples are inverted, can be told apart from a blur, where they are grey. No program code has to change for any of this.

@@ -7,8 +7,22 @@
 #include "tests/support/WindowFixture.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// An opaque picture in black and white: white at the columns and rows where `white` says so.
+test::Rgba BlackAndWhite(int width, int height, const std::function<bool(int x, int y)>& white)
+{
+    test::Rgba picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.at(x, y);
+            p[0] = p[1] = p[2] = white(x, y) ? 255 : 0;
+            p[3] = 255;
+        }
+    return picture;
+}
 
 class HiDpi : public test::WindowFixture {
 protected:
@@ -17,6 +31,17 @@
         if (fw::ResourceManager::DisplayScale() < 2)
             GTEST_SKIP() << "needs a screen of scale 2: run with KORVANTILE_TEST_SCALE=2";
         WindowFixture::SetUp();
+    }
+
+    // Opens the picture in the window, as a user would from a file, and draws the window with it.
+    fw::SurfacePtr DrawnWith(const test::Rgba& picture)
+    {
+        test::TempFolder folder;
+        test::WritePng(folder / "picture.png", picture);
+        dialogs->ExpectOpen(folder / "picture.png");
+        window->PushButton3()->Press();
+        test::Pump();
+        return test::Render(*window);
     }
 };
 
@@ -64,23 +89,21 @@
 // size, that is one picture pixel to one screen pixel: the stripes stay sharp.
 TEST_F(HiDpi, PreviewUsesTheScreensPixels)
 {
-    test::TempFolder folder;
-    test::Rgba stripes{2000, 1200, std::vector<std::uint8_t>(2000 * 1200 * 4)};
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 2000; ++x) {
-            std::uint8_t* p = &stripes.pixels[(std::size_t(y) * 2000 + x) * 4];
-            p[0] = p[1] = p[2] = x % 2 ? 255 : 0;
-            p[3] = 255;
-        }
-    test::WritePng(folder / "stripes.png", stripes);
-    dialogs->ExpectOpen(folder / "stripes.png");
-    window->PushButton3()->Press();
-    test::Pump();
-    const auto surface = test::Render(*window);
+    const auto surface = DrawnWith(BlackAndWhite(2000, 1200, [](int x, int) { return x % 2 != 0; }));
     for (int x = 200; x < 210; ++x) {
         const std::uint32_t drawn = test::PixelAt(surface.get(), x, 300) & 0xFFFFFF;
         EXPECT_EQ(drawn, x % 2 ? 0xFFFFFFu : 0u) << "screen pixel " << x;
     }
 }
 
+// The same down the window: with the stripes lying flat, each picture row is one screen row.
+TEST_F(HiDpi, PreviewUsesTheScreensRows)
+{
+    const auto surface = DrawnWith(BlackAndWhite(2000, 1200, [](int, int y) { return y % 2 != 0; }));
+    for (int y = 300; y < 310; ++y) {
+        const std::uint32_t drawn = test::PixelAt(surface.get(), 200, y) & 0xFFFFFF;
+        EXPECT_EQ(drawn, y % 2 ? 0xFFFFFFu : 0u) << "screen row " << y;
+    }
+}
+
 } // namespace
